The dropped addon package test and the dropped folder test each build and deliver their drop event by hand, with the same position, action, buttons and output capture. The explanations of why it is done this way are split between the two. Please keep the simulated drop in one place, so that both tests deliver it identically. What each test waits for and checks must stay as it is.

Both tests repeat the same sequence. They fill a QMimeData with one local file URL, construct a QDropEvent at (10, 10) with Qt::CopyAction and Qt::LeftButton, open a stdout capture, call event() through a QObject cast, and close the capture. The comments are divided as well: the addon test explains the lifetime of the mime data and the cast, while the folder test explains why the event goes straight to the window. Anyone who changes how a drop is simulated has to find both copies and read both sets of comments.

The one real difference is what happens after event() returns. The addon test expects its refusal box to have been answered inside the event call and asserts script.m_Seen.size() to be 1 straight away. The folder test runs the event loop for up to 200 waits of 10 ms, because the browser may open only after the drop handler has returned. If the shared code always waited, the addon test would also pass with a refusal that arrives late, which would loosen its check. I therefore make the wait optional: a fixture member Drop takes the path and, if wanted, a pointer to the ModalScript whose first answer it should await.

I considered sharing just the construction and delivery of the event, and leaving the capture and the loop in the tests. That would keep the capture pair duplicated, and the mime data and the event would be destroyed before the folder test starts waiting. Today both objects live through the whole wait, and the capture covers it too. With the loop inside Drop, both facts stay true. Drop belongs in the fixture next to Invoke, because it needs m_Window and follows the same rule that no other stdout capture may be open when it is called.

For the addon package, the present lines send the event and perform no wait. Drop(package) leaves the pointer null, so the loop condition is false at once and again no wait takes place. For the folder "shots", the present loop runs while script.Answered() is 0 and i is below 200. Drop(folder, &script) uses the same two bounds: it stops as soon as Answered() becomes 1, or after 200 waits, about two seconds, if no window appears. In that last case the unchanged comparison of script.m_Seen with "HDRBatchWindow" still fails, as it does now.

The assertions stay in the tests, because they describe what each kind of drop should lead to, and Drop only performs the user's action. No new case is needed, since the two existing tests cover both forms of the call: one without a script to await and one with it. The script still has to exist before the drop is delivered, and the addon test's comment about that remains correct. Answered() is a const member, so a pointer to a const ModalScript is enough. No further include is required, because the event, mime data, URL and wait calls are already used here.

@@ -77,6 +77,25 @@
     {
         testing::internal::CaptureStdout();
         QMetaObject::invokeMethod(m_Window.get(), slot, Qt::DirectConnection);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Drops a file or folder on the window; like Invoke, not while another capture is open. Given a
+    // script, it then runs the event loop until the first step has answered, for at most 200 waits
+    // of 10 ms, about two seconds: a window may open only after the drop handler has returned.
+    void Drop(const QString &path, const ModalScript *awaited = nullptr)
+    {
+        // QDropEvent stores just a pointer to the mime data, so the data must outlive the event.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        testing::internal::CaptureStdout();
+        // Straight to the window: the application hands a drop on only inside a drag. event() is
+        // protected in the widget classes but public in QObject. The cast makes the call legal, and
+        // virtual dispatch still reaches the window's own handler.
+        static_cast<QObject *>(m_Window.get())->event(&drop);
+        for (int i = 0; awaited && i < 200 && awaited->Answered() == 0; ++i)
+            QTest::qWait(10);
         testing::internal::GetCapturedStdout();
     }
 
@@ -127,15 +146,7 @@
         // The script has to exist before the drop is delivered, because the refusal box opens
         // inside the event call and would otherwise wait for an answer for ever.
         ModalScript script({[](QWidget *modal) { ClickButton(modal, T("Ok")); }});
-        // QDropEvent stores just a pointer to the mime data, so the data must outlive the event.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(package)});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        testing::internal::CaptureStdout();
-        // event() is protected in the widget classes but public in QObject. The cast makes the
-        // call legal, and virtual dispatch still reaches the window's own handler.
-        static_cast<QObject *>(m_Window.get())->event(&drop);
-        testing::internal::GetCapturedStdout();
+        Drop(package);
         ASSERT_EQ(script.m_Seen.size(), 1);
         EXPECT_TRUE(script.m_Seen[0].startsWith(T("Dieses Addon ist nicht kompatibel zu")))
             << script.m_Seen[0].toStdString();
@@ -325,17 +336,7 @@
     };
     {
         ModalScript script({look});
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(folder)});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        testing::internal::CaptureStdout();
-        // Straight to the window: the application hands a drop on only inside a drag.
-        static_cast<QObject *>(m_Window.get())->event(&drop);
-        // The browser may open only after the drop handler has returned, so the event loop is run
-        // until the step has answered, for at most 200 waits of 10 ms, about two seconds.
-        for (int i = 0; i < 200 && script.Answered() == 0; ++i)
-            QTest::qWait(10);
-        testing::internal::GetCapturedStdout();
+        Drop(folder, &script);
         EXPECT_EQ(script.m_Seen, QStringList{"HDRBatchWindow"});
     }
     {
